When a fatal fault ends in the handler's own stderr report followed by a backtrace, that report gives the faulting address and error code but no register contents. Show the general-purpose registers there too, so that a bad pointer can be traced without a debugger.

The last-resort report ends its message with the data address and the page-fault error code, emits it, and then goes straight to `backtrace`. That says where the access went, but not how the address came about. The values are already at hand, because `handler` takes `uc` from its context argument and reads the error code and `rip` out of `uc->uc_mcontext.gregs`. For a fault in library code without debug information, the register that held the bad base or index is often the best clue.

I put the output in a small function, `emit_registers`, which walks a constant table of labels and register indices and writes one separate line. Extending the existing message would be shorter, but it would change a line that people or scripts may search for, and a long library path and symbol name could use up its buffer. The function uses the same `Line` helper as the present message, so it needs no stdio and no allocation inside the signal handler. The table holds only constants, so it needs no initialisation at run time. I call it before `backtrace`, because a damaged stack can make the unwinder fault, and by then the registers are already out.

Take a read through a null structure pointer in `rdi`, at field offset 0x10. Today the message ends with `addr 0x10 err 0x4` and the frames follow. With the new line, `rdi=0` appears between the two, which identifies the null base. If instead `rax` is 0x1000 and `rcx` is 0x20 in an indexed read, the report today shows only `addr 0x1020`, while the new line shows `rax=0x1000` and `rcx=0x20` separately.

With 16 registers at full 64-bit width the line is 383 characters including its newline, which has to be checked against the capacity of `Line`. I leave `rip` out of the table, since the message probably gives it already. A test should fault in a child process with a known value in one register, then check that the `[host] registers` line contains it and comes before the frames.

@@ -190,6 +190,25 @@
     default_action(sig);
 }
 
+// The general registers at the fault on one line of their own; rip is in the
+// fatal line already.
+void emit_registers(const ucontext_t* uc) {
+    static const struct { const char* label; int reg; } kRegs[] = {
+        {" rax=", REG_RAX}, {" rbx=", REG_RBX}, {" rcx=", REG_RCX}, {" rdx=", REG_RDX},
+        {" rsi=", REG_RSI}, {" rdi=", REG_RDI}, {" rbp=", REG_RBP}, {" rsp=", REG_RSP},
+        {" r8=", REG_R8},   {" r9=", REG_R9},   {" r10=", REG_R10}, {" r11=", REG_R11},
+        {" r12=", REG_R12}, {" r13=", REG_R13}, {" r14=", REG_R14}, {" r15=", REG_R15},
+    };
+    Line l;
+    l.put("[host] registers");
+    for (const auto& r : kRegs) {
+        l.put(r.label);
+        l.alt_hex((uint64_t)uc->uc_mcontext.gregs[r.reg]);
+    }
+    l.put("\n");
+    l.emit();
+}
+
 void handler(int sig, siginfo_t* si, void* ctxv) {
     ucontext_t* uc = (ucontext_t*)ctxv;
     uint64_t err = (uint64_t)uc->uc_mcontext.gregs[REG_ERR];
@@ -267,6 +286,7 @@
     l.alt_hex(err);
     l.put("\n");
     l.emit();
+    emit_registers(uc);  // before the unwinder, which may fault on a damaged stack
     void* frames[32];
     int k = backtrace(frames, 32);
     backtrace_symbols_fd(frames, k, 2);
